The kit editor page answers Escape and Ctrl+Z from the keyboard, but saving has no shortcut, so a typed change still needs a trip to the Save button. Make Ctrl+S (Cmd+S on a Mac) save unsaved kit edits there, including a sound name still being typed. It should save nothing during note capture or when nothing has changed.

The overlay takes the keyboard focus so that Escape and Ctrl+Z reach keyPressed, as the constructor comment says. Ctrl+S has no branch there. It fails the check for a plain Escape, and keyPressed returns false, so the key goes on unhandled, and in a plug-in window the host may well act on it. For someone who has just typed a new kit name, that is the most expected key of all.

I put the shortcut in keyPressed rather than in the name field's own handler, because it should work wherever the focus rests in the overlay, as long as the focused control passes the key up. The branch calls session.saveClicked, the session's existing save action, so questions and error messages stay in one place. For the modifier I use isCommandDown, which means Ctrl on Windows and Linux and Cmd on macOS. Shift and Alt combinations are left unhandled, and so is the library page, where no draft is being edited.

Two states need care. During a note capture the branch saves nothing, which is probably also when the Save button is disabled; that is worth checking. During a sound rename, the typed name may be the only change, so I call commitSoundName before asking draft.isDirty. Asking the draft directly also avoids relying on the button's enabled state having been refreshed after that commit. With no rename open, pendingRenameIndex is -1, and commitSoundName has to accept that index. The key is consumed even when there is nothing to save, so that Ctrl+S does not sometimes mean the kit and sometimes something else.

With the kit name changed from "A" to "B", Ctrl+S makes keyPressed return false today and the draft stays unsaved; with the new branch, isDirty is true, saveClicked runs and the result is true. With an untouched existing kit, the result is also true, but saveClicked does not run. A test should pin down both cases, plus a rename as the only edit, a running capture, and false on the library page.

@@ -33,7 +33,7 @@
             changed();
     };
 
-    // Focus on the overlay lets Escape and Ctrl+Z reach keyPressed.
+    // Focus on the overlay lets Escape, Ctrl+Z and Ctrl+S reach keyPressed.
     setWantsKeyboardFocus (true);
 
     titleLabel.setText ("MIDI Kits", juce::dontSendNotification);
@@ -601,6 +601,21 @@
         return true;
     }
 
+    // Ctrl+S (Cmd+S on a Mac) saves on the editor page when there are unsaved changes and no note
+    // capture is running. The key is consumed there either way, so its meaning does not depend on
+    // the draft's state.
+    if (! isLibraryPage() && mods.isCommandDown() && ! mods.isShiftDown() && ! mods.isAltDown() && (code == 'S' || code == 's'))
+    {
+        if (! isCapturing())
+        {
+            // A sound name still being typed belongs to the save and may be its only change.
+            commitSoundName (session.pendingRenameIndex);
+            if (session.draft.isDirty())
+                session.saveClicked();
+        }
+        return true;
+    }
+
     // Only a plain Escape counts; modified Escapes fall through as unhandled.
     if (code == juce::KeyPress::escapeKey && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown())
     {
